When the engine falls back to the no-camera picture, the crash-report warning does not say whether a listed camera was suspended, for example behind a closed lid. A suspended built-in camera looks the same as one that is awake. The camera list also stops at 32 entries, so the transports of later cameras are lost. The warning should mark suspended cameras, say whether none, some or all are suspended, and count cameras and attempt results per transport, including cameras never tried. The breadcrumb should carry the none/some/all answer, and the logged detail should mark suspended cameras. A stalled outage must still report nothing about attempts. Submitted telemetry records, reasons and the warning's message stay the same.

The warning raised at the start of an outage exists so that someone can later work out why no camera delivered a picture. The facts come from a `CameraSelectionReport`, and each `CameraInfo` in it has a `suspended` flag, documented as present but suspended, for example a closed lid. `CameraObject` ignores that flag. It writes the transport name and the hash of the unique id, so a sleeping built-in camera and a working one give objects of the same shape. One of the most ordinary explanations for an outage is therefore missing from the report.

The second gap is the limit on the lists. The loop in `CameraFallbackDetail` stops at `kMaxListed`, which is 32 according to the comment there, and `cameras_count` gives the full number. That shows how many cameras were cut, but not what kind they were. It also takes manual matching of hashes between the two lists to find a camera that was listed and never tried.

I start with the smallest piece. `CameraObject` gets a `suspended` member set to true, but only when the camera is suspended. An awake camera keeps exactly the two members it has today, so any reader or test that looks at ordinary cameras gets the same object. Because the detail is also what the warning log line dumps, the mark reaches the log without any change to the format of that line.

The comment in `CameraFallbackDetail` says each camera carries only its transport and a hash, and that stops being true. I mend it to mention the suspended mark. The privacy rule behind the comment still holds, because a boolean reveals neither a name nor a unique id.

For the counts I add a separate object next to the detail in the structured extras, instead of putting more members into `CameraFallbackDetail`. That function is public and has tests of its own, and its result is a description of one selection with capped lists. A breakdown computed over the whole report is a different view, and only the crash-report warning needs it. Keeping it separate means the detail changes only for suspended cameras.

I also leave the submitted performance records alone. They are checked against a telemetry contract, and a new dimension there would probably be refused until the contract knows it. The structured extras of the warning have only general bounds: an object of at most 16,384 bytes of compact JSON, depth 8, and 64 members or elements per level. That makes them the right place for diagnostic facts of this kind.

The breakdown is keyed by transport name. `CameraTransportName` returns one of five words and maps any other value to "unknown", so there can be at most five entries however many cameras are listed. `CameraAttemptResultName` has six words, so the results inside an entry are bounded as well. The object stays small for a list of any length, which is why it needs no cap of its own. Its deepest level is the results object, which sits well within the depth limit.

Each entry holds the number of listed cameras and how many of them are suspended. For a selection that did not stall, it also holds how many listed cameras no attempt names, and the attempts counted by result. I match attempts to cameras by `unique_id`, so a camera tried twice counts as tried once in that comparison, while both attempts appear under the results. Two cameras that share an id, or both have an empty one, would be treated as the same camera here; that is the same identity the hashes already express.

An attempt can name a camera that is not in the list, for instance one that disappeared. It still counts under its transport, so an entry can show zero listed cameras and one result. I prefer that to dropping the attempt, because the mismatch is itself a clue. A suspended camera that was never tried counts both as suspended and as untried, since the two numbers answer different questions.

The stalled case needs care. `CameraFallbackDetail` leaves `attempts_count`, the trigger and `selection_ms` out when `stalled` is true, because the attempts in the report belong to a selection that had succeeded earlier. Counting untried cameras or results there would bring those old attempts back by another route. The breakdown therefore omits the untried numbers and the results for a stall, and keeps the listed and suspended counts, which describe the cameras as that selection saw them.

Take a laptop with its lid closed: a suspended `built_in` camera and an awake `usb` camera, and one attempt on the USB camera that ended in `in_use`. Today the two camera objects differ only in transport and hash, and the breadcrumb holds only the reason. Afterwards the built-in object has `suspended` true, and the breadcrumb and the event say "some". The breakdown gives `built_in` one listed, one suspended, one untried and empty results, and gives `usb` one listed, none suspended, none untried and one `in_use`. Both `suspended_count` and `untried_count` are 1.

Now take 34 USB cameras followed by 6 virtual ones, all awake. Today the list holds 32 USB objects and `cameras_count` is 40, so nothing in that detail shows that virtual cameras exist. Afterwards the list is the same, but the breakdown shows 34 listed under `usb` and 6 under `virtual`, and the event says "none". With no cameras and no attempts, the transports object is empty and the word is also "none", because I test for zero suspended cameras before comparing with the list size.

The none, some or all word goes into the string extras and the breadcrumb because it is short and easy to scan. I keep it out of the event's message on purpose. The event budget admits 10 events per key, made from the logger and the message, so putting the word into the message would split one kind of outage over several keys. The breakdown is built inside the existing `try`, so a failure while building it is handled like any other failure to send the event, after the records have already been submitted.

Tests should pin down that an awake camera's object keeps its two members and a suspended one gains the mark, both in the camera list and in the attempts. Those cases are reachable through `CameraFallbackDetail`. If the test set-up can capture the event, it is worth checking the closed-lid example, a list longer than 32, and a stalled report that still contains old attempts, where neither the results nor the untried counts may appear. The frame loop calls `Began` with the last selection and a stall flag, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the telemetry of a camera outage, from the engine's fallback away from the
  * camera to its recovery. Began starts an outage with a fresh id, submits the fallback records and
- * the begin of a recovery operation, and raises a Sentry warning carrying a detail object. Ended
- * or Abandoned then closes that recovery operation and clears the id. The outage id is the only
+ * the begin of a recovery operation, and raises a Sentry warning carrying a detail object and a
+ * breakdown of the cameras by transport. Ended or Abandoned then closes that recovery operation
+ * and clears the id. The outage id is the only
  * state kept across calls; the builders above the class only shape JSON from a selection report.
  */
 #include "telemetry/CameraFallbackReporter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -41,8 +43,94 @@
   return std::string(pexon::camera::CameraSelectionTriggerName(trigger));
 }
 
+// Transport and id hash of a camera, with "suspended" added when it is present but suspended; an
+// awake camera has no such member.
 nlohmann::json CameraObject(const CameraInfo& camera) {
-  return {{"transport", std::string(CameraTransportName(camera.transport))}, {"id_hash", CameraIdHash(camera.unique_id)}};
+  nlohmann::json object = {
+      {"transport", std::string(CameraTransportName(camera.transport))},
+      {"id_hash", CameraIdHash(camera.unique_id)},
+  };
+  if (camera.suspended) object["suspended"] = true;
+  return object;
+}
+
+std::size_t SuspendedCount(const CameraSelectionReport& report) {
+  return static_cast<std::size_t>(std::count_if(report.cameras.begin(), report.cameras.end(),
+                                                [](const CameraInfo& camera) { return camera.suspended; }));
+}
+
+// "none", "some" or "all" of the listed cameras are suspended; an empty list gives "none".
+std::string SuspendedText(const CameraSelectionReport& report) {
+  const std::size_t suspended = SuspendedCount(report);
+  if (suspended == 0) return "none";
+  return suspended == report.cameras.size() ? "all" : "some";
+}
+
+// What one transport contributed to a selection.
+struct TransportTally {
+  // Cameras the backend listed, and how many of those were suspended.
+  std::size_t listed = 0;
+  std::size_t suspended = 0;
+  // Listed cameras that no attempt names, suspended ones included.
+  std::size_t untried = 0;
+  // Attempts by result name. An attempt on a camera that is not listed counts only here.
+  std::map<std::string, std::size_t> results;
+};
+
+bool WasTried(const CameraSelectionReport& report, const CameraInfo& camera) {
+  return std::any_of(report.attempts.begin(), report.attempts.end(),
+                     [&camera](const pexon::camera::CameraAttempt& attempt) {
+                       return attempt.camera.unique_id == camera.unique_id;
+                     });
+}
+
+// Tallies by transport name over the whole report, without the cap of the detail arrays. The
+// attempts of a stalled selection are not looked at.
+std::map<std::string, TransportTally> TallyByTransport(const CameraSelectionReport& report, bool stalled) {
+  std::map<std::string, TransportTally> tallies;
+  for (const auto& camera : report.cameras) {
+    TransportTally& tally = tallies[std::string(CameraTransportName(camera.transport))];
+    ++tally.listed;
+    if (camera.suspended) ++tally.suspended;
+    if (!stalled && !WasTried(report, camera)) ++tally.untried;
+  }
+  if (!stalled) {
+    for (const auto& attempt : report.attempts) {
+      TransportTally& tally = tallies[std::string(CameraTransportName(attempt.camera.transport))];
+      ++tally.results[AttemptText(attempt.result)];
+    }
+  }
+  return tallies;
+}
+
+nlohmann::json TallyObject(const TransportTally& tally, bool stalled) {
+  nlohmann::json object = {
+      {"listed", tally.listed},
+      {"suspended", tally.suspended},
+  };
+  if (!stalled) {
+    object["untried"] = tally.untried;
+    object["results"] = tally.results;
+  }
+  return object;
+}
+
+// The cameras and attempts of a selection counted per transport. There are only a few transport and
+// result names, so the object stays small however many cameras are listed. A stalled selection
+// leaves out everything that rests on its attempts.
+nlohmann::json CameraBreakdown(const CameraSelectionReport& report, bool stalled) {
+  nlohmann::json transports = nlohmann::json::object();
+  std::size_t untried = 0;
+  for (const auto& [name, tally] : TallyByTransport(report, stalled)) {
+    transports[name] = TallyObject(tally, stalled);
+    untried += tally.untried;
+  }
+  nlohmann::json breakdown = {
+      {"transports", std::move(transports)},
+      {"suspended_count", SuspendedCount(report)},
+  };
+  if (!stalled) breakdown["untried_count"] = untried;
+  return breakdown;
 }
 
 }  // namespace
@@ -112,8 +200,8 @@
 
 nlohmann::json CameraFallbackDetail(const CameraSelectionReport& report, bool stalled, const std::string& backendName) {
   nlohmann::json cameras = nlohmann::json::array();
-  // Each camera carries only its transport and a hash of its unique id, and at most 32 are listed;
-  // cameras_count still gives the full number.
+  // Each camera carries only its transport, a hash of its unique id and, when it is suspended, a
+  // mark saying so. At most 32 are listed; cameras_count still gives the full number.
   for (std::size_t i = 0; i < report.cameras.size() && i < kMaxListed; ++i) {
     cameras.push_back(CameraObject(report.cameras[i]));
   }
@@ -209,18 +297,25 @@
 
   const nlohmann::json detail = CameraFallbackDetail(report, stalled, backend);
   const std::string reason = CameraFallbackReason(report, stalled);
+  const std::string suspended = SuspendedText(report);
   PEXON_WARN("camera", "camera_fallback_shown outage={} {}", outage_id, detail.dump());
   // Breadcrumb and event failures are logged and not rethrown; the records submitted above go out
   // either way.
   try {
-    AddEngineBreadcrumb("camera", "camera_fallback_shown", {{"reason", reason}});
+    AddEngineBreadcrumb("camera", "camera_fallback_shown",
+                        {{"reason", reason}, {"suspended_cameras", suspended}});
     nlohmann::json context = PerformanceJournal::Instance().CommonContext();
     // A null common context is sent as an empty object.
     if (context.is_null()) context = nlohmann::json::object();
     CaptureEngineEventWithStructuredExtras(
         "warning", "camera.fallback", "camera_fallback_shown: " + reason,
-        {{"reason", reason}, {"camera_backend", backend}, {"outage_id", outage_id}},
-        {{"camera_fallback", detail}, {"performance_context", std::move(context)}});
+        {{"reason", reason},
+         {"camera_backend", backend},
+         {"outage_id", outage_id},
+         {"suspended_cameras", suspended}},
+        {{"camera_fallback", detail},
+         {"camera_breakdown", CameraBreakdown(report, stalled)},
+         {"performance_context", std::move(context)}});
   } catch (const std::exception& e) {
     PEXON_ERROR("camera", "camera_fallback_shown not sent to Sentry: {}", e.what());
   }
